The home screen keeps one status card, one connect button and one traffic panel and updates them as the tunnel changes. The drawing tests judge the accents and the button's modes on newly built widgets only, so a widget that keeps part of its previous look after an update would pass. The traffic panel's zero checks also read just two of its four labels. Please have the tests cover these three widgets when they are updated in place: accents, button look, presses, accessible status, and figures that vanish and return. All existing checks must stay.

The accent test builds a new KelvraConnectionStatusCard and a new KelvraTrafficPanel for each row of its table, and the button test builds a new KelvraConnectButton for each of its six rows. That proves what the constructors produce. It says nothing about update(), which all three classes declare for the case where the widget already exists.

That case is the ordinary one in the program. KelvraHomeView holds one card, one button and one panel as members, so a change of tunnel state most likely reaches the user through update() and not through a constructor. A property that is set when the widget is made but forgotten on an update would be visible on screen, and these tests would still pass.

The button shows the risk most clearly, because its look is spread over several properties: base colour, cancel look, opacity, enabled state and accessible name. Take the row "disabled while an operation runs", which expects the name "Cancel" and opacity 1.0, followed by "connect", which expects "Label" and 1.0. Today the second row gets its own new button, so a name left at "Cancel" cannot occur there. With one button taken from the first row to the second, a stale name fails the check.

For the button I want every ordered pair of rows, not just the table's order. A walk in table order goes from "transition" to "connect while an operation runs", but never from a row with a running operation back to a plain one, and that way back is where leftovers are most likely. Six rows give 36 pairs, and checking five properties for each costs very little because nothing has to be drawn.

To use the same rows in two tests, the table has to leave the body of the present one. I move it into buttonCases() with its values and order intact, and the five property checks into expectButtonLook(). The order matters, because the glow comparison picks connect, disconnect and disabled by index. Copying the table would be shorter to write, but the two copies could drift apart.

Properties are not pixels, so I also draw the updated button. For the three rows without the cancel look, the button first goes through the last row, which has it, and then to the row under test. Its face is sampled at the same point as in the present test and compared with that of a newly made button through close(). I leave out the rows with the cancel look, because a spinner turns there and a pixel comparison should not depend on its angle.

The accents need less. The card's and the panel's accents depend on the engine flag and the status, and the table has only four rows, so one kept card and one kept panel can go through the existing loop next to the new ones. The starting state matters: the first row expects the accent colour everywhere, so the kept widgets start as disconnected and not ready. The first update then has to go from grey to the accent, and the following rows take it away again, first from the two accents and then from the title.

Two more properties of the button belong to updates: its action and its accessibility value. The header says that the value is the tunnel status number, and the present test expects "1" while disconnected. After an update to connected I only require that the value is no longer "1", and after an update back to disconnected that it is "1" again. That way I do not have to assume which number stands for connected.

For presses I click the centre after each of two updates. The second update passes a state that says disabled together with a running operation, and the header promises that the button then takes presses to cancel it. The counter has to go from 1 to 2. This shows both that the action survives the update and that the enabled state follows the operation. I do not click a disabled button, because the enabled state is already checked for each pair of rows.

The traffic panel is already updated in place, but its checks are uneven. With the engine not ready, only the download speed and the upload total are read. With traffic unavailable, only the download speed and the download total are. The upload speed is never compared with zero, so a panel that left the old upload speed standing in either case would pass today.

A helper that compares all four labels closes that gap and keeps each step of the test to one line. It takes the four byte counts and a short text naming the moment, which appears as a trace in any failure. A second helper calls it with four zeros. The present comparison that the download speed differs from the text for zero stays, since it guards against a formatter that gives the same text for both.

The sequence of the panel's updates also stops early. Today the panel becomes ready again just before the status without traffic arrives, so nobody checks that the figures return. I add that step: the client still holds its status, so after update(true, TunnelStatus::connected) the same four figures have to reappear without a new message. Before the first status has been sent, the four labels have to read zero.

I also send a status while the engine is not ready. With a downlink of 2'097'152 in that message, the panel has to keep showing zeros, and once the flag is true again it has to show the formatted 2'097'152 and not the earlier value. This pins down that the panel reads the client's current status and does not restore a copy it took earlier. shownStatus() is checked at the same moments, because it is the source of the labels.

I deliberately leave one combination out of the figures: an engine that is ready while the tunnel is reasserting. The accent table settles the accent for it, but the header's two comments do not say clearly whether the figures depend on the service status as well, and a test should not decide that by guessing. The change stays within the tests, so no widget behaves differently afterwards.

@@ -1,7 +1,9 @@
 // The home's drawn pieces, read back as pixels and geometry: the power symbol's points, the
 // glass panel's accent, the card's and panel's accents by status, the connect button's four
 // modes and its cancel look, signal bars and load lights, the card's region, name and flag
-// rules, where taps land, and the traffic panel fed by a scripted command-channel peer.
+// rules, where taps land, and the traffic panel fed by a scripted command-channel peer. The card,
+// the button and the panel are checked both newly made and updated in place, since the home keeps
+// one of each and updates it.
 
 #include "tests/home/HomeTestSupport.h"
 
@@ -152,6 +154,11 @@
         { "connected, engine not ready", TunnelStatus::connected, false, grey, title, grey },
         { "disconnected", TunnelStatus::disconnected, false, grey, title, grey },
     };
+    // One card and one panel are kept through all rows and only updated. They start disconnected,
+    // so the first row already has to change each of the three colours.
+    KelvraConnectionStatusCard keptCard(
+        state(TunnelStatus::disconnected, KelvraConnectButtonMode::transition, true), strings, home.fixture.manager(), ready, {});
+    KelvraTrafficPanel keptPanel(nullptr, false, TunnelStatus::disconnected);
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
         KelvraConnectButtonState buttonState = state(item.status, KelvraConnectButtonMode::transition, true, item.coreReady);
@@ -161,28 +168,37 @@
         // No command client is needed here: the accent depends on the two values passed in.
         KelvraTrafficPanel panel(nullptr, item.coreReady, item.status);
         EXPECT_EQ(panel.accent(), item.panelAccent);
-    }
-}
-
-TEST(HomeInstruments, TheConnectButtonsModesAndItsCancelLook)
-{
-    struct Case {
-        const char* name;
-        KelvraConnectButtonMode mode;
-        bool enabled;
-        bool cancelPending;
-        QColor base;
-        bool cancelLook;
-        qreal opacity;
-        bool pressable;
-        QString accessibleName;
-    };
+
+        keptCard.update(buttonState, strings, ready);
+        keptPanel.update(item.coreReady, item.status);
+        EXPECT_EQ(keptCard.accent(), item.cardAccent) << "updated in place";
+        EXPECT_EQ(keptCard.statusTitle()->color(), item.titleColor) << "updated in place";
+        EXPECT_EQ(keptPanel.accent(), item.panelAccent) << "updated in place";
+    }
+}
+
+// What the connect button is given and the look that calls for. The rows serve the test that makes
+// a new button for each of them and the one that updates a single button.
+struct ButtonCase {
+    const char* name;
+    KelvraConnectButtonMode mode;
+    bool enabled;
+    bool cancelPending;
+    QColor base;
+    bool cancelLook;
+    qreal opacity;
+    bool pressable;
+    QString accessibleName;
+};
+
+QList<ButtonCase> buttonCases()
+{
     const QString cancel = QStringLiteral("Cancel");
     // The base colour follows the mode, even while an operation runs. A transition shows the
     // cancel look by itself, the other modes need a pending operation for it. The last two rows
     // have an operation running, and there the button can be pressed at full opacity even if its
     // state says disabled; without one, a disabled state gives 0.72 and no presses.
-    const Case cases[] = {
+    return {
         { "connect", KelvraConnectButtonMode::connect, true, false, KelvraColors::accent(), false, 1.0, true, "Label" },
         { "disconnect", KelvraConnectButtonMode::disconnect, true, false, KelvraColors::disconnect(), false, 1.0, true, "Label" },
         { "disabled", KelvraConnectButtonMode::disabled, false, false, KelvraColors::idle(), false, 0.72, false, "Label" },
@@ -190,18 +206,38 @@
         { "connect while an operation runs", KelvraConnectButtonMode::connect, true, true, KelvraColors::accent(), true, 1.0, true, cancel },
         { "disabled while an operation runs", KelvraConnectButtonMode::disabled, false, true, KelvraColors::idle(), true, 1.0, true, cancel },
     };
-    // Samples the face 75 points to the right of (113, 113), at the same place in each row, so the
-    // tints can be compared with one another.
-    const auto tint = [](const QImage& image) { return QColor(image.pixel(113 + 75, 113)); };
+}
+
+// The state of a row. The tunnel is disconnected in each of them.
+KelvraConnectButtonState stateOf(const ButtonCase& item)
+{
+    return state(TunnelStatus::disconnected, item.mode, item.enabled);
+}
+
+void expectButtonLook(const KelvraConnectButton& button, const ButtonCase& item)
+{
+    EXPECT_EQ(button.baseColor(), item.base);
+    EXPECT_EQ(button.showsCancelLook(), item.cancelLook);
+    EXPECT_DOUBLE_EQ(button.drawnOpacity(), item.opacity);
+    EXPECT_EQ(button.isEnabled(), item.pressable);
+    EXPECT_EQ(button.accessibleName(), item.accessibleName);
+}
+
+// Samples the button's face 75 points to the right of (113, 113), always at the same place, so the
+// tints can be compared with one another.
+QColor faceTint(const QImage& image)
+{
+    return QColor(image.pixel(113 + 75, 113));
+}
+
+TEST(HomeInstruments, TheConnectButtonsModesAndItsCancelLook)
+{
+    const QList<ButtonCase> cases = buttonCases();
     QList<QColor> glows;
-    for (const Case& item : cases) {
+    for (const ButtonCase& item : cases) {
         SCOPED_TRACE(item.name);
-        KelvraConnectButton button(state(TunnelStatus::disconnected, item.mode, item.enabled), item.cancelPending, {});
-        EXPECT_EQ(button.baseColor(), item.base);
-        EXPECT_EQ(button.showsCancelLook(), item.cancelLook);
-        EXPECT_DOUBLE_EQ(button.drawnOpacity(), item.opacity);
-        EXPECT_EQ(button.isEnabled(), item.pressable);
-        EXPECT_EQ(button.accessibleName(), item.accessibleName);
+        KelvraConnectButton button(stateOf(item), item.cancelPending, {});
+        expectButtonLook(button, item);
         // The same value is expected in each row: it does not depend on the mode or on a pending
         // operation.
         EXPECT_EQ(KelvraAccessibility::value(button), QStringLiteral("1"));
@@ -209,7 +245,7 @@
         // Collected in the order of the table, because the comparison after the loop picks rows by
         // index: 0 is connect, 1 disconnect and 2 disabled. A row inserted before them would shift
         // these.
-        glows << tint(image);
+        glows << faceTint(image);
         // Spaces become hyphens to give a plain file name, such as
         // home-button-connect-while-an-operation-runs.
         saveHomePng(image, QStringLiteral("home-button-") + QString::fromLatin1(item.name).replace(QLatin1Char(' '), QLatin1Char('-')));
@@ -234,6 +270,56 @@
     EXPECT_EQ(presses, 0);
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(113, 30));
     EXPECT_EQ(presses, 1);
+}
+
+TEST(HomeInstruments, TheConnectButtonFollowsUpdatesInPlace)
+{
+    const QList<ButtonCase> cases = buttonCases();
+    KelvraConnectButton button(stateOf(cases.first()), cases.first().cancelPending, {});
+    // Each row is reached from each row, so that nothing of any earlier look can stay unnoticed,
+    // least of all on the way back from a running operation.
+    for (const ButtonCase& from : cases) {
+        for (const ButtonCase& to : cases) {
+            SCOPED_TRACE(::testing::Message() << from.name << " to " << to.name);
+            button.update(stateOf(from), from.cancelPending);
+            button.update(stateOf(to), to.cancelPending);
+            expectButtonLook(button, to);
+        }
+    }
+
+    // Coming from the cancel look of the last row, the face is drawn like that of a new button.
+    // Rows with the cancel look are left out, because their spinner turns.
+    for (const ButtonCase& item : cases) {
+        if (item.cancelLook) {
+            continue;
+        }
+        SCOPED_TRACE(item.name);
+        button.update(stateOf(cases.last()), cases.last().cancelPending);
+        button.update(stateOf(item), item.cancelPending);
+        KelvraConnectButton fresh(stateOf(item), item.cancelPending, {});
+        EXPECT_TRUE(close(faceTint(renderWidget(button)), faceTint(renderWidget(fresh))));
+    }
+}
+
+TEST(HomeInstruments, TheUpdatedConnectButtonKeepsItsActionAndTellsItsStatus)
+{
+    int presses = 0;
+    KelvraConnectButton button(
+        state(TunnelStatus::disconnected, KelvraConnectButtonMode::connect, true), false, [&presses] { ++presses; });
+    renderWidget(button);
+    EXPECT_EQ(KelvraAccessibility::value(button), QStringLiteral("1"));
+
+    // The value is the number of the tunnel's status, so it has to leave the one of disconnected.
+    button.update(state(TunnelStatus::connected, KelvraConnectButtonMode::disconnect, true), false);
+    EXPECT_NE(KelvraAccessibility::value(button), QStringLiteral("1"));
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(113, 113));
+    EXPECT_EQ(presses, 1);
+
+    // The state says disabled, but a running operation can always be cancelled.
+    button.update(state(TunnelStatus::disconnected, KelvraConnectButtonMode::disabled, false), true);
+    EXPECT_EQ(KelvraAccessibility::value(button), QStringLiteral("1"));
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(113, 113));
+    EXPECT_EQ(presses, 2);
 }
 
 TEST(HomeInstruments, SignalBarsAndLoadLights)
@@ -445,6 +531,22 @@
     bool m_subscribed = false;
 };
 
+// Reads all four labels of the panel. `moment` says in a failure which step of the test it was.
+void expectFigures(const KelvraTrafficPanel& panel, qint64 downlink, qint64 uplink, qint64 downlinkTotal, qint64 uplinkTotal,
+    const char* moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(panel.downloadSpeed()->text(), ZovavuFormatBytes(downlink) + QStringLiteral("/s"));
+    EXPECT_EQ(panel.uploadSpeed()->text(), ZovavuFormatBytes(uplink) + QStringLiteral("/s"));
+    EXPECT_EQ(panel.downloadTotal()->text(), ZovavuFormatBytes(downlinkTotal));
+    EXPECT_EQ(panel.uploadTotal()->text(), ZovavuFormatBytes(uplinkTotal));
+}
+
+void expectZeros(const KelvraTrafficPanel& panel, const char* moment)
+{
+    expectFigures(panel, 0, 0, 0, 0, moment);
+}
+
 TEST(HomeInstruments, TheTrafficPanelShowsTheEnginesStatusOnlyWhileConnected)
 {
     ScriptedCommandPeer peer;
@@ -456,6 +558,8 @@
     ASSERT_TRUE(waitUntil([&] { return client.isConnected() && peer.subscribed(); }));
 
     KelvraTrafficPanel panel(&client, true, TunnelStatus::connected);
+    // The peer has sent no status so far.
+    expectZeros(panel, "before the first status");
     ZovavuStatusMessage status;
     status.trafficAvailable = true;
     // The four numbers are 1.5 MiB, 40 KiB, 3 GiB and 700 MiB. They all differ, so a label that
@@ -468,31 +572,45 @@
     // Waits for the whole message to be equal, so the labels are read after the client has taken
     // this status and not an earlier one.
     ASSERT_TRUE(waitUntil([&] { return client.status() == status; }));
-    EXPECT_EQ(panel.downloadSpeed()->text(), ZovavuFormatBytes(status.downlink) + QStringLiteral("/s"));
-    EXPECT_EQ(panel.uploadSpeed()->text(), ZovavuFormatBytes(status.uplink) + QStringLiteral("/s"));
-    EXPECT_EQ(panel.downloadTotal()->text(), ZovavuFormatBytes(status.downlinkTotal));
-    EXPECT_EQ(panel.uploadTotal()->text(), ZovavuFormatBytes(status.uplinkTotal));
+    expectFigures(panel, status.downlink, status.uplink, status.downlinkTotal, status.uplinkTotal, "the first status");
     // Without this, the comparisons above would also hold if the formatter gave the same text for
     // zero as for the value.
     EXPECT_NE(panel.downloadSpeed()->text(), ZovavuFormatBytes(0) + QStringLiteral("/s"));
     panel.resize(760, 80);
     saveHomePng(renderWidget(panel), QStringLiteral("home-traffic-en"));
 
-    const QString zeroSpeed = ZovavuFormatBytes(0) + QStringLiteral("/s");
     // The client still holds the non-zero status and the tunnel still counts as connected, so the
     // zeros come from the engine flag alone.
     panel.update(false, TunnelStatus::connected);
-    EXPECT_EQ(panel.downloadSpeed()->text(), zeroSpeed) << "the engine not ready";
-    EXPECT_EQ(panel.uploadTotal()->text(), ZovavuFormatBytes(0));
-
-    // Ready again before the next status, so that the missing traffic is the one reason left for
-    // the zeros below. The byte counts in the message stay as they were.
+    EXPECT_FALSE(panel.connected());
+    EXPECT_FALSE(panel.shownStatus().has_value());
+    expectZeros(panel, "the engine not ready");
+
+    // Ready again without a new message: the figures return from what the client still holds.
     panel.update(true, TunnelStatus::connected);
+    EXPECT_TRUE(panel.connected());
+    EXPECT_TRUE(panel.shownStatus() == status);
+    expectFigures(panel, status.downlink, status.uplink, status.downlinkTotal, status.uplinkTotal, "ready again");
+
+    // A status that arrives while the engine is not ready stays hidden until it is, and then the
+    // panel shows this one and not the figures it had before.
+    panel.update(false, TunnelStatus::disconnected);
+    status.downlink = 2'097'152;
+    status.uplink = 122'880;
+    status.downlinkTotal = 4'294'967'296;
+    status.uplinkTotal = 1'073'741'824;
+    peer.send(status);
+    ASSERT_TRUE(waitUntil([&] { return client.status() == status; }));
+    expectZeros(panel, "a status while not ready");
+    panel.update(true, TunnelStatus::connected);
+    expectFigures(panel, status.downlink, status.uplink, status.downlinkTotal, status.uplinkTotal, "the status that came meanwhile");
+
+    // The panel is ready, so the missing traffic is the one reason left for the zeros below. The
+    // byte counts in the message stay as they were.
     status.trafficAvailable = false;
     peer.send(status);
     ASSERT_TRUE(waitUntil([&] { return client.status() == status; }));
-    EXPECT_EQ(panel.downloadSpeed()->text(), zeroSpeed) << "traffic unavailable";
-    EXPECT_EQ(panel.downloadTotal()->text(), ZovavuFormatBytes(0));
+    expectZeros(panel, "traffic unavailable");
 }
 
 } // namespace
